The menu line shows its six items one at a time, and the user has no say in which one is up. To see whether colour mode is on, for instance, they may have to wait almost a whole turn, and the text moves on again after about a hundred key polls. While the menu waits for a key, "+" should bring up the next item and "-" the previous one, going round at both ends, with the usual bell. An item reached this way should stay 400 polls longer than in the ordinary turn, unless another key comes first. Without these keys, nothing changes.

The menu line is driven by one number, `position`, whose whole part is the item shown. Inside the wait of `runMenu`, every poll calls `nextPosition`, which adds `kMenuStep` and falls back to 0 above `kMenuLimit`. The step is just under 0.01, so an item normally stays for about 100 polls, and a terminal that polls every 10 ms shows it for about a second. The command keys are 1, 2 and a few letters, and none of them simply moves the line to another item.

That matters most for the items that carry a mode's state, because their ON or OFF text is the place in the menu where the user reads that state. Suppose `position` is 0.5 and the user wants item 5. Today they wait about 450 polls, and then have fewer than 100 polls to read it. Pressing C would jump there, but it would also toggle the colour mode, which is not what someone who only wants to look is asking for.

I take "+" and "-" as the keys. They are single characters, no menu command uses them, and they need no case conversion. Arrow keys would be natural too, but their key-poll text depends on an encoding that I would have to check first. The "+" key goes forward one item and "-" goes back one. Both ring the bell, as the commands do, so the user hears that the key was taken.

The step is counted from `shown`, the item on the menu line once the key's own poll has been handled, and not from `position` plus or minus 1. Adding 1 to the position would keep its fraction, so a press at 2.95 would give an item with only a few polls left. Starting at the whole number gives the new item its full time. Adding `kItemCount` before the remainder keeps the operand from going negative, so "-" at item 0 gives 5 and "+" at item 5 gives 0.

Jumping alone would leave an awkward race. The turn would move on about 100 polls later, and a user stepping through the items slowly would press "+" just after the line had moved by itself and skip one. So a step also sets a hold of 400 polls during which the position stays put. On the terminal that is about four seconds on top of the item's usual time. I prefer this to a permanent pause, because a pause would need its own way out and could leave the menu standing still for a user who no longer remembers pressing the key.

The hold has to be known in two places. The wait moves the position at each poll, while `menuIdlePolls` predicts how many polls can pass before the line changes, so that the devices can make them ahead. If only the wait knew about the hold, the prediction would be too short: the screen would still be right, but the loop would wake for nothing. I therefore put the rule for one poll in `passPoll` and call it from both places. `menuIdlePolls` takes its arguments by value, so its simulation leaves the real hold untouched.

Here is a step worked through with `position` at 2.5 and "+" pressed. Today the key's poll takes the position to about 2.51 and the key has no effect, so item 3 appears only after some 50 more polls. With the change, the same poll leaves `shown` at 2, the position becomes 3 and the hold becomes 400. The next poll reduces the hold to 399 and writes item 3. `menuIdlePolls` then gives 500: 399 held polls, and 101 moving ones, the last of which brings up item 4.

Any key other than the two step keys sets the hold to 0. This keeps the mode toggles as they are: after P, X or C the position goes to that item's slot, and an old hold must not stretch its display. The hold is a local variable of `runMenu`, so each new menu starts without one. While it is 0, `passPoll` does exactly what the direct call to `nextPosition` did, so a run without "+" or "-" shows the same items at the same polls.

The step is handled directly after the wait, ahead of the command comparisons, and then starts a new wait. That new wait begins with `shown` at -1, so the stepped item is written at its first poll. One small effect remains: if the line turns at the very poll that delivers the key, the step counts from the item that has just come up. The header describes `position` as moving at every poll, which holds for the ordinary turn; the comment on `kHoldPolls` states the exception.

A test should pin down both directions with their wraps, 5 to 0 and 0 to 5, and the bell for each press. It should also count the polls an item stays after a step: 500 for item 3, against 100 in the ordinary turn. A third case should press a key that the menu ignores during the hold and check that the turn goes on at the usual pace. The case with P during a hold is worth adding as well, because that is where a leftover hold would change an existing command.

@@ -1,4 +1,5 @@
-// The menu's texts built, its rotation poll by poll, and its commands carried out.
+// The menu's texts built, its rotation poll by poll, its steps by hand, and its commands carried
+// out.
 #include "ui/menu.h"
 
 #include <cmath>
@@ -18,27 +19,55 @@
 constexpr double kProfessionalSlot = 3;
 constexpr double kAutoSlot = 4;
 constexpr double kColourSlot = 5;
+constexpr int kItemCount = 6;  // slots 0 to 5
+// The keys that step the menu line by hand, to the next and to the previous item.
+constexpr std::string_view kNextItemKey = "+";
+constexpr std::string_view kPreviousItemKey = "-";
+// The polls for which the position stays put after a step by hand, before the turn goes on.
+constexpr long kHoldPolls = 400;
 
 std::string toggleItem(std::string_view name, double flag) {
     return std::string(kMenuPrefix) + std::string(name) + (isOn(flag) ? "OFF" : "ON ");
 }
 
-// The position after one more poll.
+// The position after one more poll that moves it.
 double nextPosition(double position) {
     position += kMenuStep;
     return position > kMenuLimit ? 0 : position;
 }
 
+// Lets one poll pass: a held position stays where it is and uses up one poll of its hold, any
+// other moves on.
+void passPoll(double& position, long& hold) {
+    if (hold > 0) {
+        --hold;
+        return;
+    }
+    position = nextPosition(position);
+}
+
 int itemAt(double position) { return static_cast<int>(std::floor(position)); }
+
+// The items by which a key steps the menu line: 1 forward, -1 back, 0 for every other key.
+int itemStepOf(std::string_view key) {
+    if (key == kNextItemKey) return 1;
+    if (key == kPreviousItemKey) return -1;
+    return 0;
+}
+
+// The start of the item that lies `step` from `shown`, going round at both ends.
+double steppedPosition(int shown, int step) {
+    return (shown + step + kItemCount) % kItemCount;
+}
 
 // The polls from here up to the next one after which the menu line shows another item than
 // `shown`, that one included; 1 when no item is shown yet.
-long menuIdlePolls(double position, int shown) {
+long menuIdlePolls(double position, long hold, int shown) {
     if (shown < 0) return 1;
     long polls = 0;
     do {
         ++polls;
-        position = nextPosition(position);
+        passPoll(position, hold);
     } while (itemAt(position) == shown);
     return polls;
 }
@@ -60,25 +89,34 @@
 
 MenuOutcome runMenu(Console& console, ModeFlags& modes, MenuItems& items, double& position,
                     const Poem& poem, Printer& printer) {
+    long hold = 0;  // the polls for which the position still stays put after a step by hand
     for (;;) {
         buildMenuItems(items, modes);
         for (;;) {
-            // Every poll moves the position on, and the menu line shows the position's item: the
-            // polls after which it still shows the same item write nothing, and the devices make
-            // them ahead.
+            // Every poll moves the position on, or uses up its hold after a step by hand, and the
+            // menu line shows the position's item: the polls after which it still shows the same
+            // item write nothing, and the devices make them ahead.
             std::string key;
             IdlePolls ahead;
             int shown = -1;  // the item this wait has written on the menu line, -1 before any
             do {
                 key = readKeyAfterIdlePolls(console, ahead,
-                                            [&] { return menuIdlePolls(position, shown); });
-                position = nextPosition(position);
+                                            [&] { return menuIdlePolls(position, hold, shown); });
+                passPoll(position, hold);
                 if (itemAt(position) != shown) {
                     shown = itemAt(position);
                     setCursor(console, kMenuRow, kMenuColumn);
                     printLine(console, items.text[static_cast<std::size_t>(shown)]);
                 }
             } while (key.empty());
+
+            const int step = itemStepOf(key);
+            hold = step == 0 ? 0 : kHoldPolls;  // every other key ends the hold
+            if (step != 0) {
+                bell(console);
+                position = steppedPosition(shown, step);
+                continue;
+            }
 
             if (key == "1") {
                 bell(console);
